A literal that is refused, either because it nests too deep or because storage runs out, is still read to its end, yet it keeps most of what it built. When storage runs out, only the innermost level's elements are let go. The enclosing levels stay, and each further level opened still takes storage. That can exhaust the storage again and abandon the whole sentence.

Once refused, a literal should hold no levels or elements and take no storage for levels it goes on to open. Bracket matching and the single refusal report stay as they are. The refused literal is handed on as an empty vector.

A refused literal has to be read to its closing bracket, because otherwise the scanner would read the rest of its text as ordinary words. The comment above `refuseonce` says exactly that. Reading to the end only requires knowing which kinds of level are open, so that `closeslevel` can match the closing text. The present code keeps much more than that, since it goes on building the levels as if the literal were still wanted.

There are two ways into refusal. `nestlevel` and `completed` call `refuseonce(TOODEEP)`, which sets `refusedliteral`, reports through `refuseliteral` and releases nothing. `room` catches the unwind of a failed allocation, calls `emptied(v)` and then `refuseonce(0)`. So the depth refusal frees nothing at that point, and the storage refusal frees the elements of one level only.

The storage case matters more. Suppose the outermost level already holds a million numbers and a nested level fails on its first data block. An element is 40 bytes, so the outer level accounts for about 40 MB, while `v` has no data block at all and `emptied(v)` frees nothing. The comment on `room` promises that the rest of the literal is read with the storage the level's elements held, but here that storage is zero. If the text then opens another level, `nestlevel` calls `newinnerlevel`, which allocates outside the `try` in `room`. A second failure there unwinds and abandons the sentence, although the literal has already been refused.

The depth case wastes storage in a different way. Take 600 nested opening brackets with `MAXDEPTH` at 512. The first bracket starts the literal, and each later one pushes onto `opened`, so `opened.size()` becomes 513 at the 514th bracket and the literal is refused there. The remaining 86 brackets still go through the whole of `nestlevel`, and each one gets a new inner level that can never become part of a value.

I want refusal to be the point where building stops. `refuseonce` should let every open level go and leave only `kinds`, which is what bracket matching needs. In the 600-bracket example, the 514th bracket then releases the 513 inner levels and empties `opened`. The other 86 brackets each append one `levelkind` and allocate no value. The closing brackets pop `kinds` one at a time, and the last one emits the refused literal.

I considered the smaller step of wrapping `newinnerlevel` in a `try` like the one in `room`. That would turn a second failure into nothing worse than the first, but the large outer levels would still be held, and every further bracket would repeat a failing allocation. Releasing at the moment of refusal removes the cause, and afterwards there is no level left to allocate.

The release itself already exists inside `dropliteral`: it lets go of `building`, then of the entries of `opened` down to index 1, then of `literal`. Index 0 is skipped because it is `literal` itself, which is not a heap block. I move that walk into a function, `releaselevels`, that both `dropliteral` and `refuseonce` call, so that this index rule is written once. It also clears `opened`, points `building` back at `literal` and zeroes `literal`, because `dereferencepoint` clears only the fields of blocks that were actually freed.

After refusal `building` still has to point at a valid value. The element functions pass it to `exception`, and the closing functions still run on it. A zeroed `space` has flags of 0, which is the mark that ends a cell list, so it is a poor thing to hand on. `emptyvector()` gives a proper vector with no data, and that is what I put in `literal`. The closing functions probably do no more than set flags on it. It needs one small shape block, which is requested only after everything else has been released.

The stack invariant changes with this. Today `opened` has one entry fewer than `kinds`, and the code uses `opened.empty()` to recognise the outermost level. In a refused literal `opened` is always empty, so that test would take the first closing bracket for the end of the literal. `completed` therefore has to pop `kinds` and emit when it is empty, and `beginindex` has to choose `IN_INDEX` when `kinds.size()` is 1. For a literal that is not refused, both tests give the same answer as before.

Within `completed`, the value work is meaningful only while the literal stands. `makevalue` and the `levels` check are skipped once it is refused, and so is handing the inner value to the enclosing one. The flag is tested again after the depth check, because that check may itself refuse the literal, after which `building` no longer points at the level that was being closed. The scanner still returns to `IN_VECTOR` in both cases, which is what keeps the following text being read correctly.

Releasing all levels from `room` creates one hazard. `atomof` appends its element with `addelement` to a local vector, while `makevalue` is still working on the level at `building`. A refusal at that point would now release the level under the caller's feet. I let `atomof` fill its one-element vector directly, as `scalarof` probably does already. The resulting value is the same: one element, a shape of 1, `bounds.high` at 0 and the same flags. A failed allocation there unwinds.

`room` itself becomes simpler. `emptied` has no other purpose once refusal lets everything go, so I remove it. The comment on `room` has to say that after a false return the level may no longer exist. Its caller should do nothing with the level at that point beyond letting go of the elements it was about to add, and I still have to confirm that this is so.

The index list follows the same rule. Today `endindexlist` builds a shape vector even for a refused literal, only to release it straight away, and that is another allocation that can fail. I move the reshaping into `reshapeindexed`, which runs only when the literal is not refused. Clearing `axes` and calling `completed` happen in both cases. The conversion of whole and fractional axes and the handling of an emptied text stay exactly as they are.

One difference can be noticed outside: `emitrefused` now always receives an empty vector, where today it may receive a partly filled value or a scalar made from it. The storage path can already hand over an empty value today, so this is probably safe, but `emitrefused` should be checked for anything that depends on the contents. Tests should pin a literal of 600 levels that is refused with one `TOODEEP` report and whose following text is read normally, the same with strings and inner index lists after the refusal point, and `liveblocks()` returning to its earlier figure. With a low `setblocklimit`, a nested level that outgrows the limit after a filled outer one should also be refused once and read to its end.

@@ -15,11 +15,11 @@
 // The levels are kept here, not on the C++ stack, so that a literal may
 // nest as deep as the printer writes.
 static space literal;                    // the outermost value under construction
-static std::vector<space*> opened;       // the enclosing value of each open level
-static std::vector<levelkind> kinds;     // what each level makes, the outermost first
+static std::vector<space*> opened;       // the enclosing value of each open level; none once refused
+static std::vector<levelkind> kinds;     // what each open level makes, the outermost first
 static space* building;                  // the value that receives the elements
 static bool underconstruction;           // a literal is open
-static bool refusedliteral;              // it is refused: read to its end, its elements dropped
+static bool refusedliteral;              // it is refused: read to its end, only `kinds` kept
 static space* indexed;                   // the value an index list applies to
 static std::vector<double> axes;         // the index list read so far
 
@@ -54,22 +54,9 @@
 
 static void refuseonce(int code);
 
-// A level's elements go; it holds none.
-static void emptied(space* v) {
-    if (v->data_pointer) {
-        dereferencedataelems(v->data_pointer, v->elements);
-        dropblock(v->data_pointer);
-    }
-    v->data_pointer = nullptr;
-    v->elements = 0;
-    v->bounds.high = -1;
-    v->shape_pointer[0].value.integer = 0;
-}
-
 // The data block of the level, with room for `needed` bytes; none when
-// storage ran out, which has been reported: the level's elements go, so that
-// the rest of the literal is read with the storage they held, and the
-// literal is refused.
+// storage ran out, which has been reported: the literal is refused and its
+// levels are let go, so that the caller must not touch the level again.
 static bool room(space* v, uint32_t count, size_t needed) {
     uint32_t n = v->elements;
     try {
@@ -82,7 +69,6 @@
     } catch (const unwinding& u) {
         if (u.status != -1) throw;  // an interrupt
         A_Problem = 0;  // nothing on the stack is bad
-        emptied(v);
         refuseonce(0);
         return false;
     }
@@ -166,8 +152,14 @@
         e = subarray(holder);
     }
     // a vector of one subarray that is a scalar by its flags
+    // (filled here: addelement may refuse the literal, which lets go of the
+    // level that this atom is made from)
     space s = newlevel();
-    addelement(&s, e);
+    s.data_pointer = newelements(1);
+    s.data_pointer[0] = e;
+    s.elements = 1;
+    s.bounds.high = 0;
+    s.shape_pointer[0].value.integer = 1;
     s.flags = ISSCALAR | STRUCTURED | ISSTRUCTURE;
     s.depth = arraydepth(s.data_pointer, 1);
     return s;
@@ -199,34 +191,66 @@
 
 // ------------------------------------------------------------------ levels
 
+// Every open level goes with what it holds, the innermost first. The
+// outermost, opened[0], is `literal` itself and no block of its own.
+static void releaselevels() {
+    if (!opened.empty()) {
+        dereferencepoint(building);
+        dropblock(building);
+        for (size_t k = opened.size() - 1; k >= 1; k--) {
+            dereferencepoint(opened[k]);
+            dropblock(opened[k]);
+        }
+        opened.clear();
+    }
+    dereferencepoint(&literal);
+    literal = space{};
+    building = &literal;
+}
+
 // A literal that nests deeper than values may, counted as every word counts
 // a level, or that storage runs out for, is read to its end, so that the
-// text after it is read as it was written, and refused once.
+// text after it is read as it was written, and refused once. What it holds
+// goes at once: the rest is read with the kinds of its open levels alone,
+// and an empty vector stands for the literal.
 static void refuseonce(int code) {
     if (refusedliteral) return;
     refusedliteral = true;
+    releaselevels();
+    literal = emptyvector();
     refuseliteral(code);
 }
 
-// A finished level goes to the enclosing value, or out as the literal.
+// A finished level goes to the enclosing value, or out as the literal. A
+// refused literal has no value to pass on: only the level's kind goes.
 static void completed() {
-    makevalue(*building, kinds.back());
-    if (levels(*building) > MAXDEPTH) refuseonce(TOODEEP);
-    if (opened.empty()) {
+    if (!refusedliteral) {
+        makevalue(*building, kinds.back());
+        if (levels(*building) > MAXDEPTH) refuseonce(TOODEEP);
+    }
+    kinds.pop_back();
+    if (kinds.empty()) {
         emitliteral();
         return;
     }
-    space* inner = building;
-    building = opened.back();
-    opened.pop_back();
-    kinds.pop_back();
-    addelement(building, subarray(inner));
+    if (!refusedliteral) {  // the depth may just have refused it
+        space* inner = building;
+        building = opened.back();
+        opened.pop_back();
+        addelement(building, subarray(inner));
+    }
     enter(IN_VECTOR);
 }
 
 // Every open level is held by the one around it: past MAXDEPTH of them no
-// value fits, and the literal is refused before it goes deeper.
+// value fits, and the literal is refused before it goes deeper. A level of
+// a refused literal is noted by its kind, for its closing text to match,
+// and takes no storage of its own.
 static void nestlevel(uint32_t flags, levelkind kind) {
+    if (refusedliteral) {
+        kinds.push_back(kind);
+        return;
+    }
     building->flags |= flags;
     opened.push_back(building);
     kinds.push_back(kind);
@@ -351,7 +375,7 @@
 static void beginindex() {
     indexed = building;
     axes.clear();
-    enter(opened.empty() ? IN_INDEX : IN_INNERINDEX);
+    enter(kinds.size() == 1 ? IN_INDEX : IN_INNERINDEX);
 }
 
 void stringindexlist() {
@@ -377,7 +401,7 @@
 // The literal takes the axes read as its shape. An axis that is no whole
 // number (a negative exponent) stays a real, for reshape to refuse as
 // RESHAPE refuses it; a refused list leaves the literal as it was closed.
-void endindexlist() {
+static void reshapeindexed() {
     space shape = newvector(static_cast<uint32_t>(axes.size()));
     for (size_t a = 0; a < axes.size(); a++) {
         element& e = shape.data_pointer[a];
@@ -391,15 +415,17 @@
         }
     }
     finishvalue(shape);
-    axes.clear();
     // A text that its axes empty stays a text, as the printer writes an
     // empty text of any shape: '' and the axes.
     bool text = (indexed->flags & (HASASCII | COMPLEXED)) == HASASCII;
-    if (refusedliteral)
-        dereferencepoint(&shape);  // the literal goes whole
-    else
-        reshapeby(indexed, shape, indexed);
+    reshapeby(indexed, shape, indexed);
     if (text && (indexed->flags & ISEMPTY)) indexed->flags |= HASASCII;
+}
+
+// The list closes its level; a refused literal has nothing to reshape.
+void endindexlist() {
+    if (!refusedliteral) reshapeindexed();
+    axes.clear();
     completed();
 }
 
@@ -411,15 +437,7 @@
 // A literal still open when the translation ends is released unfinished.
 void dropliteral() {
     if (!underconstruction) return;
-    if (!opened.empty()) {
-        dereferencepoint(building);
-        dropblock(building);
-        for (size_t k = opened.size() - 1; k >= 1; k--) {
-            dereferencepoint(opened[k]);
-            dropblock(opened[k]);
-        }
-    }
-    dereferencepoint(&literal);
+    releaselevels();
     axes.clear();
     underconstruction = false;
 }
